When the clock thread falls behind and a block goes out late, `sendBlock` rescues only the note-offs that the output would drop. Everything else that old is lost, including messages whose effect lasts. A lost program change leaves a channel on the wrong sound, a lost pitch bend leaves it out of tune, and a lost pedal release keeps notes ringing.

After a stall, each channel should end up with the program, controllers, channel pressure and pitch bend that the late blocks set, without a flood of outdated intermediate values. Stale note-ons should still be dropped.

`sendBlock` receives the block's send time and the pass's current time, and derives two limits from the latter. `retimeBefore` lies 100 ms in the past and `droppedBefore` lies 200 ms in the past. A block whose send time is at or after `retimeBefore` is handed over whole. In an older block each message is judged alone: if it is due before `droppedBefore` and is not a note-off, it is skipped, and if it survives but is due before `retimeBefore`, it is handed over at `retimeBefore`.

That rule is right for note-ons, because a note that starts 300 ms late is worse than no note. It is wrong for messages that set something on the receiving instrument. A program change, a controller or a pitch bend holds until another one replaces it, so skipping one damages everything that follows on that channel. The present comment promises that no note is left hanging, but a skipped sustain pedal release breaks exactly that promise: the note-off arrives, and the instrument keeps the note sounding because it still believes the pedal is down.

Take a pass at 1000 ms with a block due to be sent at 700 ms. The limits are then 900 and 800 ms. Suppose the block holds a program change at sample 0, pitch bends at samples 0 and 2400, and a note-off at sample 4799. Their due times are 700, 700, 750 and just under 800 ms. Today only the note-off goes out, at 900 ms. What I want is the program change, the second bend and the note-off, all at 900 ms and in that order.

The simplest answer would be to let every lasting message through. I don't want that for continuous values. A catch-up can cover many blocks, and a bend or volume curve may carry a great many steps in each of them. Sending all of those at once makes the instrument run through a stretch of outdated movement, and on a slow serial connection it also delays the messages that matter. For such a value, only the newest one in the part that would be dropped still has any meaning.

Thinning must not be applied blindly, however, because some controllers work as sequences. Bank select, controllers 0 and 32, takes effect with the program change behind it. If a block selects one bank, changes the program and then selects another bank, keeping only the last bank select would put the program in the wrong bank. Data entry, 6 and 38, and the parameter controllers 96 to 101 have the same problem: a parameter number is often reset after its data entry, so keeping only the last number would leave the data without a target.

Pedals need the same care for another reason. If a pedal goes up and then down again inside one late block, the final state is down, but the release in between is what ends the notes held before it. Keeping only the last value would leave those notes sounding. So I let the pedal and switch controllers 64 to 69 through without thinning, and the channel mode messages from 120 upwards as well, because all notes off and all sound off are the strongest kind of release.

That gives three outcomes for a message the output would drop. Note-offs, program changes and the special controllers always go out. The remaining controllers, channel pressure and pitch bend go out only if they are the newest of their kind on their channel. Note-ons, key pressure and system messages are dropped as before. Key pressure belongs to a single key whose note is probably over or dropped too, so I see no value in rescuing it.

Finding the newest value needs one look ahead over the block before anything is sent, because a `juce::MidiBuffer` is iterated forwards. The look-ahead fills a table with one entry for each of the 128 controllers plus channel pressure and pitch bend, for 16 channels. Each entry holds the address of the newest message's bytes. Those addresses stay valid and distinct while the buffer is untouched, so the sending loop only has to compare them. Since the buffer is ordered by sample position, the look-ahead can stop at the first message that the output would still accept.

The table lives on the stack, about 16 KB with 64-bit pointers, and is built only for a late block with a device and some content. I prefer that to a new member, because nothing has to be remembered between blocks. Each late block sends its own newest values, and since blocks are sent oldest first, the last one leaves the right state. The header also says that the clock thread does not allocate once its buffers have grown, and a table on the stack respects that.

The same rule is a reason to read the raw bytes instead of calling `metadata.getMessage()`. That call builds a `juce::MidiMessage`, which needs heap memory for a longer system-exclusive message, only to learn that it is not a note-off. Reading the status byte avoids this. I have to preserve one detail: `isNoteOff` also accepts a note-on with velocity 0, so the byte version must treat status 0x90 with a zero third byte as a note-off.

The look-ahead and the sending loop must agree on which messages are too late. If they computed the due time separately, a rounding difference at the limit could make the loop skip the newest value. I therefore want one helper that both use for the due time, in place of the local `msPerSample` factor. It performs the same arithmetic with the same factor, so times that were right before stay the same.

The limits themselves do not move. With the pass at 1000 ms and a block due at 750 ms, a message at sample 2400 is due at exactly 800 ms. That is not before `droppedBefore`, so today it goes out at 900 ms whatever it is, and it should continue to do so. If the same block has a bend at sample 0 and another at sample 2400, the first is the newest in the part that would be dropped, and both go out. The older one is redundant there but harmless, since the newer one follows it.

Order matters as much as selection. Since the sending loop keeps walking the buffer from front to back, a bank select stays ahead of its program change, and a controller value sent before a reset of all controllers stays ahead of that reset. All the rescued messages share the time `retimeBefore`, and the output probably keeps the order of messages with equal times, as the present code already relies on for note-offs. The comments on the constants and on the late path speak only of note-offs, so they have to describe the wider rule.

A test can pin this down with a recording `MidiOutputSeam` and a fake millisecond counter. A late block should deliver its program change, only the last of several bends per channel, and both halves of a pedal release followed by a press. A parameter sequence should arrive complete and in order, and two channels must not replace each other's values. A stale note-on must still be missing, and a note-on with velocity 0 must still arrive. A block sent in time should reach the device whole, with every intermediate value in it.

@@ -9,16 +9,94 @@
 #include "engine/MidiOutputSeam.h"
 #include "model/TrackLock.h"
 
+#include <array>
 #include <cmath>
 #include <mutex>
 
 namespace
 {
     // The output devices' own threads drop a message that is more than 200 ms
-    // late when they get to it. A late block's note-offs are handed over 100 ms
-    // in the past instead, which leaves those threads time to send them.
+    // late when they get to it. Whatever of a late block must still get through
+    // is handed over 100 ms in the past instead, which leaves those threads time
+    // to send it.
     constexpr double outputDropAgeMs = 200.0;
     constexpr double lateMessageAgeMs = 100.0;
+
+    // When a message of a block is due, on the time line of the block's send time.
+    double dueTimeMs (double sendTimeMs, int samplePosition) noexcept
+    {
+        return sendTimeMs + samplePosition * (1000.0 / PusherThreadEx::clockRate);
+    }
+
+    // What becomes of a message so late that the output would drop it.
+    enum class LateFate
+    {
+        dropped,        // of no use any more: note-ons, key pressure, system messages
+        sent,           // ends notes, or counts together with the messages around it
+        sentIfNewest    // sets a value that only the newest of its kind decides
+    };
+
+    // The values a channel keeps: one for each controller, then these two.
+    constexpr size_t channelPressureValue = 128;
+    constexpr size_t pitchWheelValue = 129;
+    constexpr size_t valuesPerChannel = 130;
+    constexpr size_t numChannels = 16;
+
+    struct LateMessage
+    {
+        LateFate fate = LateFate::dropped;
+        size_t value = 0;   // which value of which channel it sets, if sentIfNewest
+    };
+
+    LateFate fateOfController (int number) noexcept
+    {
+        // Bank select takes effect with the program change behind it; data entry
+        // belongs to the parameter number chosen before it.
+        const bool selectsBank = number == 0 || number == 32;
+        const bool setsParameter = number == 6 || number == 38 || (number >= 96 && number <= 101);
+
+        // A pedal let go and pressed again has ended notes in between, and the
+        // channel mode messages end notes themselves.
+        const bool isPedalOrSwitch = number >= 64 && number <= 69;
+        const bool isChannelMode = number >= 120;
+
+        return selectsBank || setsParameter || isPedalOrSwitch || isChannelMode ? LateFate::sent
+                                                                                : LateFate::sentIfNewest;
+    }
+
+    // Reads the raw bytes: a juce::MidiMessage would allocate for a long
+    // system-exclusive message.
+    LateMessage judgeLateMessage (const juce::MidiMessageMetadata& metadata) noexcept
+    {
+        if (metadata.numBytes < 2)
+            return {};
+
+        const auto* bytes = metadata.data;
+        const auto firstValue = (size_t) (bytes[0] & 0x0f) * valuesPerChannel;
+        const auto number = bytes[1] & 0x7f;
+
+        switch (bytes[0] & 0xf0)
+        {
+            case 0x80:  // note-off
+            case 0xc0:  // program change
+                return { LateFate::sent, 0 };
+
+            case 0x90:  // a note-on of velocity 0 is a note-off
+                return { metadata.numBytes > 2 && bytes[2] == 0 ? LateFate::sent : LateFate::dropped, 0 };
+
+            case 0xb0:  // controller
+                return { fateOfController (number), firstValue + (size_t) number };
+
+            case 0xd0:  // channel pressure
+                return { LateFate::sentIfNewest, firstValue + channelPressureValue };
+
+            case 0xe0:  // pitch wheel
+                return { LateFate::sentIfNewest, firstValue + pitchWheelValue };
+
+            default:
+                return {};
+        }
+    }
 }
 
 //==============================================================================
@@ -164,12 +242,48 @@
     incomingMessages.clear();
 }
 
+namespace
+{
+    // Tells which of a block's messages due before droppedBefore still go out.
+    // Looks through them once when built and remembers the newest message of each
+    // value by the address of its bytes, so the buffer must stay as it is while
+    // this is in use.
+    class LateMessageFilter
+    {
+    public:
+        LateMessageFilter (const juce::MidiBuffer& buffer, double sendTimeMs, double droppedBefore) noexcept
+        {
+            for (const auto metadata : buffer)
+            {
+                // The buffer is in order of time: the rest is not too late.
+                if (dueTimeMs (sendTimeMs, metadata.samplePosition) >= droppedBefore)
+                    break;
+
+                const auto late = judgeLateMessage (metadata);
+
+                if (late.fate == LateFate::sentIfNewest)
+                    newest[late.value] = metadata.data;
+            }
+        }
+
+        bool stillGoesOut (const juce::MidiMessageMetadata& metadata) const noexcept
+        {
+            const auto late = judgeLateMessage (metadata);
+
+            return late.fate == LateFate::sent
+                || (late.fate == LateFate::sentIfNewest && newest[late.value] == metadata.data);
+        }
+
+    private:
+        std::array<const juce::uint8*, numChannels * valuesPerChannel> newest {};
+    };
+}
+
 void PusherThreadEx::sendBlock (double sendTimeMs, double nowMs)
 {
     auto& seam = MidiOutputSeam::get();
     const auto retimeBefore = nowMs - lateMessageAgeMs;
     const auto droppedBefore = nowMs - outputDropAgeMs;
-    const auto msPerSample = 1000.0 / clockRate;
 
     for (auto& wrapper : outputBuffers)
     {
@@ -183,16 +297,20 @@
             continue;
         }
 
-        // A late block: a note-off the output would drop goes out at once, so no
-        // note is left hanging. The other late messages fare as the output would
-        // treat them, and keep their order behind those note-offs.
+        // A late block: of the messages the output would drop, those that end
+        // notes or set up a channel go out at once, so no note is left hanging
+        // and later notes find the sound meant for them. Of a value that changed
+        // several times only the newest is sent. The other late messages fare as
+        // the output would treat them. Whatever goes out keeps its order.
+        const LateMessageFilter filter (wrapper.buffer, sendTimeMs, droppedBefore);
+
         for (const auto metadata : wrapper.buffer)
         {
-            auto at = sendTimeMs + metadata.samplePosition * msPerSample;
+            auto at = dueTimeMs (sendTimeMs, metadata.samplePosition);
 
             if (at < retimeBefore)
             {
-                if (at < droppedBefore && ! metadata.getMessage().isNoteOff())
+                if (at < droppedBefore && ! filter.stillGoesOut (metadata))
                     continue;
 
                 at = retimeBefore;
